When the config fuzz target finds a record that validation judges wrongly, or one that does not survive being written out and read back, the run ends with only the text of the failed condition and its line. A developer then has to decode the crash input by hand to learn what the record held, what validation answered and what the rules expected, or which layout was being written. Make those failures describe themselves on stderr, with unprintable bytes visible, so that a crash can be understood from the log. Passing runs must stay silent, and the properties must not change.

The checks in this target are sound, but they say little when they fail. FUZZ_CHECK passes the stringified condition, the file and the line to propertyFailed, which prints them and aborts. In checkValidation the main check compares the text of validate's error with verdict(config), so a failure reports that the two sides differ without giving either side. The crash input that libFuzzer keeps is raw JSON, not the Config it decoded to.

That gap matters because a disagreement can come from several rules at once: the id, the profile, the browser path, its file name or the times. invalidConfig is one message for all the record rules, so even knowing the expected message would not identify the rule. What I want in the log is the decoded record, the answer from validate, the answer from verdict, and how this file reads the individual record rules.

checkWritten has a similar problem. It takes the layout as a parameter, and its decode and equality checks run for any layout, so their line numbers do not say which one failed. The Status from json::decode is consumed inside the condition, so the reader's own explanation is lost too. The one string and the two records that would show the mismatch are all in scope at that point, so nothing new has to be computed to print them.

I considered extending FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and this need belongs to the Config record. Printing before every check is no option either, because a fuzzer executes the target a great many times and the output would drown everything. The report therefore has to be built only once a condition is false. A small local macro, CHECK_OR_REPORT, does this: it evaluates the condition once, calls a report callable on failure, and then calls the same propertyFailed with the same kind of arguments. The final line and the abort keep their present form.

Evaluating the condition once is important for checkWritten, where decoding has a side effect on other. I store the decode result in readBack and check has_value() on it, so the report can print the error text when there is one. The equality check still runs straight after that check, on the same other. If decoding stops on a syntax error, json::decode leaves the record as it was, so the report shows the placeholder values of other; the decode line printed beside them explains why.

The record cannot be printed with json::encode, because the encoder is one of the things under test and would hide a fault in itself. It also cannot be passed raw to %s: the strings come from arbitrary input and may hold NUL, control characters or bytes that are not ASCII. A helper named quoted keeps printable ASCII, puts a backslash before quotation marks and backslashes, and writes every other byte as \xNN. The messages from validate and from the reader are meant for people, so I print those unescaped.

Take a record whose Profile is the nine characters of Profile 1 followed by a line feed, and suppose validate wrongly accepted it. Today the log holds only the comparison expression and its line. With the report, the Profile line reads "Profile 1\x0A", validate() says valid, the rules give the invalidConfig text, and the rule summary shows profile no. The trailing byte is visible at once, whereas a raw print would look like an ordinary profile name with an odd line break after it.

For the write path, suppose the indented form of a record ended in a line feed. The ends_with check already fails on that, and its condition names the problem but shows no text. The report would say indented layout and print the whole document escaped, ending in }\x0A inside the closing quotation mark. A stray carriage return would appear as \x0D in the same way. Backslashes that JSON has already escaped appear doubled again, which is a little noisy but loses nothing.

In checkValidation I attach the report to the verdict comparison and to the checks on a refused record. A refusal with an empty text could slip past the comparison when the rules call the record valid, and it is caught by the check on the two known messages. The report prints an empty answer there rather than valid, since it looks at status and not at the text. The validateTimes check can also fail on its own, because it calls a second function of the agent. The checks for an accepted record repeat rules that the verdict comparison has probably settled already, so I leave them on FUZZ_CHECK.

The output goes to stderr, where propertyFailed already writes, so the report comes directly before the line that names the property. The file needs cstdio for fprintf and snprintf, and I include string and string_view as well because the new helpers use them directly. The opening comment should mention the report, so that whoever reads a crash log knows where the extra text comes from.

No property becomes weaker or stronger: each condition tests what it tests now, and an input that passes prints nothing. The existing corpus should therefore behave as before. A useful manual check is to invert one condition temporarily in each of the two functions and confirm that the record, the answers and the layout appear before the abort. A seed with a control character and a non-ASCII byte in Profile would also exercise the escaping in that trial.

@@ -6,6 +6,9 @@
 // has the shape every caller relies on; the times are judged only when the rest is right;
 // those of every JSON record (json_checks.hpp); and the record written out reads back to
 // itself whatever record it is read into.
+//
+// When the verdict or the written record is wrong, the record and both sides of the
+// disagreement are printed before the run ends.
 
 #include "core/config.hpp"
 #include "core/config_schema.hpp"
@@ -14,6 +17,10 @@
 #include "fuzz.hpp"
 #include "json_checks.hpp"
 #include "oracles.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,37 @@
     return fuzz::lowerCase(fuzz::lastElement(path));
 }
 
+// The text in quotation marks, for a report: printable ASCII as it is, with a backslash
+// before a quotation mark or a backslash, and every other byte as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        if (c == '"' || c == '\\') out += '\\';
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+// Not through json::encode, which is itself under test.
+void printRecord(const char* title, const Config& config) {
+    std::string times;
+    for (const std::string& time : config.Times)
+        times += (times.empty() ? "" : ", ") + quoted(time);
+    std::fprintf(stderr,
+                 "%s:\n  Browser %s\n  Profile %s\n  ExtensionID %s\n  Times [%s]\n  Token %s\n"
+                 "  Enabled %s\n",
+                 title, quoted(config.Browser).c_str(), quoted(config.Profile).c_str(),
+                 quoted(config.ExtensionID).c_str(), times.c_str(), quoted(config.Token).c_str(),
+                 config.Enabled ? "true" : "false");
+}
+
+// FUZZ_CHECK that calls `report` before it ends the run; nothing is printed otherwise.
+#define CHECK_OR_REPORT(condition, report)                                                         \
+    ((condition) ? void()                                                                          \
+                 : ((report)(), ::kelvora::fuzz::propertyFailed(#condition, __FILE__, __LINE__)))
+
 // The verdict of validation, decided from the rules: the record (id, profile, an absolute
 // browser path that does not start with two backslashes, and one of the two file names),
 // then the times. Empty for a valid record, else the message.
@@ -56,8 +94,21 @@
 
 void checkValidation(const Config& config) {
     const Status status = validate(config);
-    FUZZ_CHECK((status ? std::string_view() : std::string_view(status.error().text)) ==
-               verdict(config));
+    const auto report = [&] {
+        const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        const std::string expected(verdict(config));
+        printRecord("record", config);
+        std::fprintf(stderr, "validate() says: %s\n",
+                     status ? "valid" : status.error().text.c_str());
+        std::fprintf(stderr, "the rules say: %s\n", expected.empty() ? "valid" : expected.c_str());
+        std::fprintf(stderr, "by the rules: id %s, profile %s, absolute path %s, file name %s\n",
+                     yesNo(fuzz::extensionId(config.ExtensionID)), yesNo(profile(config.Profile)),
+                     yesNo(fuzz::absolutePath(config.Browser)),
+                     quoted(executableName(config.Browser)).c_str());
+    };
+    CHECK_OR_REPORT((status ? std::string_view() : std::string_view(status.error().text)) ==
+                        verdict(config),
+                    report);
     if (status) {
         FUZZ_CHECK(fuzz::extensionId(config.ExtensionID));
         FUZZ_CHECK(profile(config.Profile));
@@ -69,10 +120,10 @@
         return;
     }
     const std::string& text = status.error().text;
-    FUZZ_CHECK(text == messages::invalidConfig || text == messages::invalidTimes);
+    CHECK_OR_REPORT(text == messages::invalidConfig || text == messages::invalidTimes, report);
     if (text == messages::invalidTimes) {
-        FUZZ_CHECK(fuzz::extensionId(config.ExtensionID) && profile(config.Profile));
-        FUZZ_CHECK(!validateTimes(config.Times));
+        CHECK_OR_REPORT(fuzz::extensionId(config.ExtensionID) && profile(config.Profile), report);
+        CHECK_OR_REPORT(!validateTimes(config.Times), report);
     }
 }
 
@@ -81,11 +132,21 @@
 void checkWritten(const Config& config, json::Layout layout) {
     const std::string written = json::encode(config, layout);
     Config other{"x", "y", "z", {"a", "b", "c"}, "t", !config.Enabled};
-    FUZZ_CHECK(json::decode(written, other));
-    FUZZ_CHECK(other == config);
+    const Status readBack = json::decode(written, other);
+    const auto report = [&] {
+        printRecord("record", config);
+        std::fprintf(stderr, "written in the %s layout: %s\n",
+                     layout == json::Layout::Indented ? "indented" : "compact",
+                     quoted(written).c_str());
+        std::fprintf(stderr, "decode() says: %s\n",
+                     readBack ? "valid" : readBack.error().text.c_str());
+        printRecord("read back", other);
+    };
+    CHECK_OR_REPORT(readBack.has_value(), report);
+    CHECK_OR_REPORT(other == config, report);
     if (layout == json::Layout::Indented) {
-        FUZZ_CHECK(written.find('\r') == std::string::npos);
-        FUZZ_CHECK(!written.ends_with('\n'));
+        CHECK_OR_REPORT(written.find('\r') == std::string::npos, report);
+        CHECK_OR_REPORT(!written.ends_with('\n'), report);
     }
 }
 
